The version tests say little about how a release is compared when its build or its short version is missing. The rule that the build stands for a release, and the short version only when there is no build, is never tested directly. The choice of the newest release has one row with short versions on both sides and one with a short version against a running build.

Please test the rule itself. Also cover builds and short versions that disagree, ties between them, feeds that mix both, and minimum system versions on releases without a build. A mistake here would offer users the wrong release.

The public header of the update check declares `comparisonVersion` in two overloads, one that takes a build and a short version and one that takes an `Item`. Its contract is that the build stands for a release when there is one, and the short version otherwise. `newest()` is documented as picking the newest item this system can run and comparing it with the running version, so it probably depends on that rule for both sides of the comparison. The tests reach the rule only through `newest()`.

The present rows for it are thin. "short versions when no builds" has 1.10 in the feed and 1.2 running, and expects an update. "an item's short version against the running build" has short version 50 against build 45, and also expects an update. Both are cases where an update exists, so neither would notice an implementation that offers too much.

The rows "same build is up to date", "newer build" and "older build" pass an empty running short version and use items made by `build()`, which leaves the item's short version empty. No conflict between the two fields can arise there. If the choice looked at the short version first and fell back to the build, those three rows would still get the right answer, because the only text available is the build.

I therefore want to test at two levels. A direct test of `comparisonVersion` pins down which text is chosen, and further rows for `newest()` pin down what follows from that choice. Extending `newest()` alone would be possible, but a failure there could come from the text chosen, the ordering, the minimum or the tie rule. The direct test narrows that down, so it belongs between the ordering tests and the choice tests, and the class comment should say so.

The direct test feeds each row through both overloads. This matters because the function takes the build first, while `Item` holds the short version first. Both are `QString`, so swapping them compiles without complaint. A row with build 45 and short version 1.2 expects 45, and a swap anywhere on that path yields 1.2 instead.

I also include a row with build 1 and short version 2.0, which expects 1. Without it, an implementation that took the higher of the two texts would pass the row with 45 and 1.2. Build 0 with short version 1.2 expects 0, because 0 is a build even though it orders the same as an empty text. When both are empty the expected text is empty, since the fallback then has nothing to return but the empty short version.

For `newest()`, the disagreement cases are the most telling. With an item of short version 1.9 and build 46, and a running build 45 with short version 2.0, the answer is an update, because 46 is above 45. With an item 2.0 of build 44 and a running 1.9 of build 45, the answer is up to date. A comparison by short version would reverse both results. An item with the same build 45 and a higher short version also has to be up to date.

When neither side has a build, I add the two outcomes that are missing next to the existing row. An item 1.2 against a running 1.10 is up to date, because 2 is below 10 when parts are compared as numbers. An item 1.2.0 against a running 1.2 is up to date as well, because a missing part counts as 0.

The crossed cases need both directions. Take an item with only the short version 1.10, while build 45 of version 1.2 is running. Comparing short versions would report an update, but the contract compares 1.10 with 45, so the result is up to date. In the other direction a running program without a build is represented by its short version 1.2, so an item of build 46 is an update and an item of build 1 is not. This may look odd to a reader, but the header says that the text is compared the same way whichever field it came from, and the rows record exactly that.

Ties follow from the same sentence. The existing row with `first12` and `second12` shows that the first of two equal builds wins. A build 12 and a short version 12 are equal too, so the feed order must decide between them. I test both orders, because a single order would also pass if builds were simply preferred over short versions, or the reverse. The two items differ in their fields, so the expected `Result` shows which one was picked without needing separate URLs.

A feed can also contain both kinds of item. Builds 46 and 47 around a short version 50 should give the short version, and a build 46 among the short versions 1.10 and 2.0 should give the build. When the short version 50 requires system 13.0 and the system is 12.1.0, it has to drop out before the highest is chosen, which leaves build 47. The minimum on its own also deserves two rows for an item without a build: 14.0 is not met by 13.6.1, and is met by 14.0 itself.

These rows need many items that have only a short version. Writing `{"1.10", "", {}, {}, {}}` in both the input and the expectation, as the two present rows do, hides the one value that matters. I prefer a small helper `shortOnly()` next to `build()`, and the two present rows can use it with the same values. It calls `build()` with an empty build and then sets the short version, so the handling of a null or empty minimum stays in one place.

For items that have both fields I keep the plain braces. There the short version and the build both matter, and seeing them side by side is useful. A general helper with three string parameters would bring back the risk of swapped arguments inside the tests themselves.

Each expectation has to follow from the header contracts, so I leave out inputs they do not settle, such as a build made only of spaces. I have not checked the implementation against these rows; if one fails, the contract and the code disagree and that has to be looked at. No production code needs to change, and the values in the present rows stay as they are.

@@ -26,9 +26,19 @@
     return Item {"", build, {}, minimum.isNull() ? std::nullopt : std::optional(minimum), {}};
 }
 
+// An item without a build, so that its short version stands for it in comparisons. The minimum
+// follows the same rule as in build().
+Item shortOnly(const QString& shortVersion, const QString& minimum = {})
+{
+    Item item = build("", minimum);
+    item.shortVersion = shortVersion;
+    return item;
+}
+
 } // namespace
 
-// Covers the order of version texts first and then the choice of a release that is built on it.
+// Covers the order of version texts first, then which text stands for a release, and last the
+// choice of a release that is built on both.
 // The rows of newest_data() rely on rules that compare_data() pins down, such as 14.0 being equal
 // to 14.0.0, so a failure in compare() is the one to look at first.
 class VersionTests : public QObject {
@@ -116,6 +126,47 @@
         QCOMPARE(sign(Version::compare(b, a)), -expected);
     }
 
+    // A release is compared by its build, and by its short version only when it has no build.
+    // comparisonVersion() takes the build first while Item holds the short version first. Both are
+    // strings, so a swap would compile; the rows with two different texts catch it.
+    void comparisonVersion_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("build alone") << "45"
+                                     << ""
+                                     << "45";
+        QTest::newRow("short version alone") << ""
+                                             << "1.2"
+                                             << "1.2";
+        QTest::newRow("a higher build") << "45"
+                                        << "1.2"
+                                        << "45";
+        // The build is taken because it is there, not because it is the higher of the two.
+        QTest::newRow("a lower build") << "1"
+                                       << "2.0"
+                                       << "1";
+        // 0 equals an empty text in the order of versions, but it is still a build.
+        QTest::newRow("build 0") << "0"
+                                 << "1.2"
+                                 << "0";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "";
+    }
+
+    void comparisonVersion()
+    {
+        QFETCH(QString, build);
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, expected);
+        QCOMPARE(UpdateCheck::comparisonVersion(build, shortVersion), expected);
+        const Item item {shortVersion, build, {}, {}, {}};
+        QCOMPARE(UpdateCheck::comparisonVersion(item), expected);
+    }
+
     void newest_data()
     {
         QTest::addColumn<QList<Item>>("items");
@@ -134,26 +185,63 @@
         QTest::newRow("the first of equals wins") << QList<Item> {first12, second12} << "1"
                                                   << ""
                                                   << "12.0.0" << Result::updateAvailable(first12);
+        // A build 12 and a short version 12 are equal as well. Both orders are tested, since one
+        // alone would also pass if either field were preferred.
+        QTest::newRow("build before an equal short version") << QList<Item> {build("12"), shortOnly("12")} << "1"
+                                                             << ""
+                                                             << "12.0.0" << Result::updateAvailable(build("12"));
+        QTest::newRow("short version before an equal build") << QList<Item> {shortOnly("12"), build("12")} << "1"
+                                                             << ""
+                                                             << "12.0.0" << Result::updateAvailable(shortOnly("12"));
         QTest::newRow("same build is up to date") << QList<Item> {build("45")} << "45"
                                                   << ""
                                                   << "12.0.0" << Result::upToDate();
         QTest::newRow("newer build") << QList<Item> {build("46")} << "45"
                                      << ""
                                      << "12.0.0" << Result::updateAvailable(build("46"));
+        // With a build on both sides the short versions have no say, even when they disagree.
+        QTest::newRow("newer build, older short version")
+            << QList<Item> {{"1.9", "46", {}, {}, {}}} << "45"
+            << "2.0"
+            << "12.0.0" << Result::updateAvailable({"1.9", "46", {}, {}, {}});
+        QTest::newRow("older build, newer short version") << QList<Item> {{"2.0", "44", {}, {}, {}}} << "45"
+                                                          << "1.9"
+                                                          << "12.0.0" << Result::upToDate();
+        QTest::newRow("same build, newer short version") << QList<Item> {{"2.0", "45", {}, {}, {}}} << "45"
+                                                         << "1.9"
+                                                         << "12.0.0" << Result::upToDate();
         QTest::newRow("older build") << QList<Item> {build("44")} << "45"
                                      << ""
                                      << "12.0.0" << Result::upToDate();
         // With no build on either side the short versions decide, part by part: 10 is above 9 and
         // above 2, so 1.10 is newer than 1.2.
-        QTest::newRow("short versions when no builds") << QList<Item> {{"1.10", "", {}, {}, {}}} << ""
+        QTest::newRow("short versions when no builds") << QList<Item> {shortOnly("1.10")} << ""
                                                        << "1.2"
-                                                       << "12.0.0" << Result::updateAvailable({"1.10", "", {}, {}, {}});
+                                                       << "12.0.0" << Result::updateAvailable(shortOnly("1.10"));
+        QTest::newRow("an older short version when no builds") << QList<Item> {shortOnly("1.2")} << ""
+                                                               << "1.10"
+                                                               << "12.0.0" << Result::upToDate();
+        QTest::newRow("equal short versions when no builds") << QList<Item> {shortOnly("1.2.0")} << ""
+                                                             << "1.2"
+                                                             << "12.0.0" << Result::upToDate();
         // The item has no build, so its short version 50 takes that place and is compared with the
         // running build 45.
         QTest::newRow("an item's short version against the running build")
-            << QList<Item> {{"50", "", {}, {}, {}}} << "45"
+            << QList<Item> {shortOnly("50")} << "45"
             << "1.2"
-            << "12.0.0" << Result::updateAvailable({"50", "", {}, {}, {}});
+            << "12.0.0" << Result::updateAvailable(shortOnly("50"));
+        // 1.10 is above the running short version 1.2, but it is compared with the build 45.
+        QTest::newRow("an item's short version below the running build") << QList<Item> {shortOnly("1.10")} << "45"
+                                                                         << "1.2"
+                                                                         << "12.0.0" << Result::upToDate();
+        // The other way round, the running program has no build and its short version stands in.
+        QTest::newRow("an item's build against the running short version")
+            << QList<Item> {build("46")} << ""
+            << "1.2"
+            << "12.0.0" << Result::updateAvailable(build("46"));
+        QTest::newRow("an item's build below the running short version") << QList<Item> {build("1")} << ""
+                                                                         << "1.2"
+                                                                         << "12.0.0" << Result::upToDate();
         QTest::newRow("needs a newer system") << QList<Item> {build("46", "14.0")} << "45"
                                               << ""
                                               << "13.6.1" << Result::upToDate();
@@ -161,6 +249,14 @@
         QTest::newRow("system equal to the minimum") << QList<Item> {build("46", "14.0")} << "45"
                                                      << ""
                                                      << "14.0.0" << Result::updateAvailable(build("46", "14.0"));
+        // The minimum counts in the same way for an item without a build.
+        QTest::newRow("a short version that needs a newer system") << QList<Item> {shortOnly("50", "14.0")} << "45"
+                                                                   << ""
+                                                                   << "13.6.1" << Result::upToDate();
+        QTest::newRow("a short version at its minimum system")
+            << QList<Item> {shortOnly("50", "14.0")} << "45"
+            << ""
+            << "14.0" << Result::updateAvailable(shortOnly("50", "14.0"));
         QTest::newRow("an empty minimum never drops") << QList<Item> {build("46", "")} << "45"
                                                       << ""
                                                       << "1.0.0" << Result::updateAvailable(build("46", ""));
@@ -171,6 +267,20 @@
             << QList<Item> {build("46"), build("48", "13.0"), build("47", "12.1")} << "45"
             << ""
             << "12.1.0" << Result::updateAvailable(build("47", "12.1"));
+        // A feed may mix items with and without a build; the highest text wins from either field.
+        QTest::newRow("a short version above the builds")
+            << QList<Item> {build("46"), shortOnly("50"), build("47")} << "45"
+            << ""
+            << "12.0.0" << Result::updateAvailable(shortOnly("50"));
+        QTest::newRow("a build above the short versions")
+            << QList<Item> {shortOnly("1.10"), build("46"), shortOnly("2.0")} << "45"
+            << ""
+            << "12.0.0" << Result::updateAvailable(build("46"));
+        // The short version 50 would win, but it needs 13.0 and drops out before the choice.
+        QTest::newRow("the newest of a mixed feed this system runs")
+            << QList<Item> {build("46"), shortOnly("50", "13.0"), build("47")} << "45"
+            << ""
+            << "12.1.0" << Result::updateAvailable(build("47"));
         QTest::newRow("all need a newer system") << QList<Item> {build("46", "13"), build("47", "14")} << "45"
                                                  << ""
                                                  << "12.0.0" << Result::upToDate();
